The emulated kernel accepts event calls and KeDelayExecutionThread at any interrupt level, so a driver that sleeps at DISPATCH_LEVEL or sets an event from a device interrupt level passes its tests and then fails on a real system. Calls that set, reset, clear or read an event, or delay the thread, above the highest level Windows allows should appear as IrqlMisuse reports naming the routine and both levels. The calls themselves should still behave as they do now.

The four event routines after KeInitializeEvent are one-line operations on Header.SignalState, and KeDelayExecutionThread goes straight to working out its wait from the interval. None of them looks at the interrupt level, although KeGetCurrentIrql right beside them shows that host::Irql() has it ready. The report kind IrqlMisuse already exists for a routine called above its interrupt level, so what is missing here is only the check that raises it.

The limits come from the documented rules for these routines. KeResetEvent, KeClearEvent and KeReadStateEvent may run up to DISPATCH_LEVEL, and KeDelayExecutionThread up to APC_LEVEL. KeSetEvent has two limits: DISPATCH_LEVEL normally, but APC_LEVEL when its last argument is TRUE, because the caller then announces that a wait follows directly. That argument is unnamed and ignored today, so it needs a name. I leave KeInitializeEvent without a check, since it may be called at any level.

I prefer a report to a bug check. A real kernel would probably stop on a delay at DISPATCH_LEVEL, but whether a misused event call does visible damage depends on timing, and the emulator's stated approach to driver mistakes is to report them so that a test can assert on them. StopSystem would also abandon the driver call and hide whatever the driver does next. So each routine records the misuse first and then does its usual work, with the same return value and the same effect on the event.

The comparison belongs in one small file-local helper that takes the routine's name and its highest level. Five copies of the condition and the message would drift apart easily. The helper returns at once when the level is within the limit, so a correct call costs one read of the thread's level and never reaches State(). The report text names APC_LEVEL and DISPATCH_LEVEL by their constants and gives any higher level as a number, because device levels have no fixed names. Note probably takes the state's mutex itself; that should be safe, as the mutex is documented as never held while driver code runs, but it is worth checking.

Take a driver that raises to DISPATCH_LEVEL, which is 2, and calls KeDelayExecutionThread with an interval of -20000. At present units becomes 20000 and nothing records the mistake. With the check, the report reads "KeDelayExecutionThread called at DISPATCH_LEVEL, above APC_LEVEL", and units is still 20000. Similarly, KeSetEvent at level 5 with FALSE as its last argument sets SignalState to 1 silently today; afterwards it still does so, but also reports "KeSetEvent called at IRQL 5, above DISPATCH_LEVEL".

A test should pin the boundaries as well as the failures. KeSetEvent at DISPATCH_LEVEL gives no report with FALSE and one report with TRUE. KeDelayExecutionThread is silent at APC_LEVEL and reported at DISPATCH_LEVEL. The reset, clear and read routines are silent at DISPATCH_LEVEL and reported one level higher. Each misuse case should also check the returned state or the event's signal state, so that reporting never starts to replace the operation. An existing test that expects no reports would now fail if its driver breaks these rules, which is the purpose of the check.

@@ -2,11 +2,33 @@
 #include "tools/ferrokern/kernel_state.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tools/ferrokern/host.h"
 #include "tools/ferrokern/nt.h"
 
 namespace ferrokern::nt {
+
+namespace {
+
+std::string LevelText(KIRQL level) {
+  switch (level) {
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    default: return "IRQL " + std::to_string(level);
+  }
+}
+
+// Reports a call of the routine above the highest level it may be called at. The routine does
+// its work all the same: the mistake is for a test to assert on.
+void CheckLevel(const char* routine, KIRQL highest) {
+  const KIRQL level = host::Irql();
+  if (level <= highest) return;
+  State().Note(ReportKind::IrqlMisuse,
+               std::string(routine) + " called at " + LevelText(level) + ", above " + LevelText(highest));
+}
+
+}  // namespace
 
 VOID KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state) {
   event->Header.Type = static_cast<UCHAR>(type);
@@ -15,13 +37,26 @@
   event->Header.WaitListHead.Flink = event->Header.WaitListHead.Blink = &event->Header.WaitListHead;
 }
 
-LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) { return InterlockedExchange(&event->Header.SignalState, 1); }
+LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN wait) {
+  // With wait set the caller goes on to a wait, so it must be at a level that allows one.
+  CheckLevel("KeSetEvent", wait ? APC_LEVEL : DISPATCH_LEVEL);
+  return InterlockedExchange(&event->Header.SignalState, 1);
+}
 
-LONG KeResetEvent(PRKEVENT event) { return InterlockedExchange(&event->Header.SignalState, 0); }
+LONG KeResetEvent(PRKEVENT event) {
+  CheckLevel("KeResetEvent", DISPATCH_LEVEL);
+  return InterlockedExchange(&event->Header.SignalState, 0);
+}
 
-VOID KeClearEvent(PRKEVENT event) { event->Header.SignalState = 0; }
+VOID KeClearEvent(PRKEVENT event) {
+  CheckLevel("KeClearEvent", DISPATCH_LEVEL);
+  event->Header.SignalState = 0;
+}
 
-LONG KeReadStateEvent(PRKEVENT event) { return event->Header.SignalState; }
+LONG KeReadStateEvent(PRKEVENT event) {
+  CheckLevel("KeReadStateEvent", DISPATCH_LEVEL);
+  return event->Header.SignalState;
+}
 
 KIRQL KeGetCurrentIrql() { return host::Irql(); }
 
@@ -34,6 +69,7 @@
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
+  CheckLevel("KeDelayExecutionThread", APC_LEVEL);
   // Relative intervals are negative, in 100 ns units; an absolute one waits until that time.
   const int64_t value = interval->QuadPart;
   const uint64_t units = value < 0 ? static_cast<uint64_t>(-value)
